Asking for a coloured trace has no effect when the trace shows one line per partition call. The step tables receive the colour setting, but the table of calls comes out the same with colour on or off, although `writeText` is documented as marking the pivot in colour. With colour on, the values in the calls table's pivot column should appear in the pivot's colour, so that a reader can pick them out among the other numbers. The columns must still line up on screen, the headings stay plain, and the table without colour must not change.

`writeText` receives `colour` and hands it to `writeSteps`, but in the other branch it calls `writeCalls(trace, sink)`, and the setting is lost there. `writeCalls` has no parameter for it and sends its cells straight to `writeColumns`, which knows nothing of colour either. The header says of `writeText` that colour marks the pivot, i and j. A calls table has no i or j columns, but it does have a pivot column, so that is the one column the promise covers here.

The obvious way is to put the escapes into the pivot cell inside `cellsOf`. That breaks the table, because `writeColumns` measures a cell with `size()`, which counts the bytes of an escape as if they took up room on screen. The pivot column would then be measured far too wide, and its plain heading would be padded to that width while the coloured numbers under it took up much less. The columns after it would no longer sit under their headings.

I could instead teach the measuring code to skip escapes. That means parsing them, and it would also change how the other tables treat a cell that happens to contain such bytes. The grading and measuring outputs build their tables through `columnsText`, which goes through `writeColumns`, and they have no need for any of this. I prefer to leave the cells plain, measure and align them as now, and put the escapes around a cell only once its padding is done. The widths are then right without any parsing.

The formatting therefore has to know which column has which colour. `writeColumns` is declared in the header with a fixed signature, so I keep it as it is and move its body into an internal function, `writeColouredColumns`, which takes one more argument: a vector of escapes, one per column. A null entry means no colour, and so does a vector that ends before the column. `writeColumns` passes an empty vector, so each of its cells takes the uncoloured path and gets the same padding and the same two-space separator as before.

In `writeCalls` the vector stays empty unless `colour` is set. When it is set, it holds four null entries and then `pivotColour`, because the pivot is the fifth column after depth, frame, low and high. Using `pivotColour` again gives the pivot the same colour here as in the step tables. The heading line is always formatted with an empty vector, so the word "pivot" stays plain and only the values stand out.

Take a call whose pivot is 2, in a table where no pivot has more than five characters. The heading "pivot" then sets the column's width to 5. At present the cell is four spaces and "2", whether colour is on or off. With colour on it becomes `pivotColour`, the same four spaces and "2", then the reset `\x1b[0m`. A pivot of 12 likewise becomes three spaces and "12" between the two escapes. Both still take five places on screen, and the index column starts where it did.

The padding lies inside the escapes, which is harmless because the pivot's escape only sets a bold foreground colour and blanks show neither. The separator stays outside, and the reset follows directly after the cell, so the colour cannot run into the next column. A trace without any calls still gives just the heading line and the blank line after it. Each line's cells are still asked for twice and written one line at a time, so a long trace is not held whole; a coloured line only grows by the two escapes.

A test should write a trace with `Detail::calls` in both modes. It should check that the coloured text has one `pivotColour` and one reset per call, that the heading line has no escape, and that removing the escapes gives exactly the plain text. Pivots of different lengths, including one longer than the heading, would pin down the alignment. If an existing test expects the coloured calls table to equal the plain one, it contradicts the header's description; whether there is such a test still has to be checked.

@@ -264,10 +264,13 @@
     }
 }
 
-}  // namespace
-
-void writeColumns(const std::vector<std::string>& headings, std::size_t lineCount,
-                  const CellsOf& cellsOf, std::size_t leftAligned, const Sink& sink) {
+// The table of writeColumns, with the cells of column k in colours[k], or
+// plain where that is null or colours ends before k. The escapes go around a
+// cell once it is aligned, so that they count towards no width; the headings
+// stay plain.
+void writeColouredColumns(const std::vector<std::string>& headings, std::size_t lineCount,
+                          const CellsOf& cellsOf, std::size_t leftAligned,
+                          const std::vector<const char*>& colours, const Sink& sink) {
     std::vector<std::size_t> widths;
     widths.reserve(headings.size());
     for (const std::string& heading : headings) {
@@ -279,20 +282,31 @@
             widths[k] = std::max(widths[k], cells[k].size());
         }
     }
-    const auto format = [&widths, leftAligned](const std::vector<std::string>& cells) {
+    const auto format = [&widths, leftAligned](const std::vector<std::string>& cells,
+                                               const std::vector<const char*>& cellColours) {
         std::string line;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const bool last = k + 1 == cells.size();
-            line += cat(k == 0 ? "" : "  ", k < leftAligned
-                                                ? (last ? cells[k] : padded(cells[k], widths[k]))
-                                                : rightAligned(cells[k], widths[k]));
+            const std::string aligned = k < leftAligned
+                                            ? (last ? cells[k] : padded(cells[k], widths[k]))
+                                            : rightAligned(cells[k], widths[k]);
+            const char* const escape = k < cellColours.size() ? cellColours[k] : nullptr;
+            line += k == 0 ? "" : "  ";
+            line += escape == nullptr ? aligned : cat(escape, aligned, "\x1b[0m");
         }
         return line + "\n";
     };
-    sink(format(headings));
+    sink(format(headings, {}));
     for (std::size_t line = 0; line < lineCount; ++line) {
-        sink(format(cellsOf(line)));
-    }
+        sink(format(cellsOf(line), colours));
+    }
+}
+
+}  // namespace
+
+void writeColumns(const std::vector<std::string>& headings, std::size_t lineCount,
+                  const CellsOf& cellsOf, std::size_t leftAligned, const Sink& sink) {
+    writeColouredColumns(headings, lineCount, cellsOf, leftAligned, {}, sink);
 }
 
 std::string columnsText(const std::vector<std::string>& headings,
@@ -307,8 +321,8 @@
 
 namespace {
 
-// One line per call, in columns.
-void writeCalls(const Trace& trace, const Sink& sink) {
+// One line per call, in columns; in colour, the pivots coloured.
+void writeCalls(const Trace& trace, bool colour, const Sink& sink) {
     const auto cellsOf = [&trace](std::size_t k) {
         const Call& call = trace.calls[k];
         return std::vector<std::string>{std::to_string(call.depth),
@@ -319,8 +333,13 @@
                                         std::to_string(call.index),
                                         std::to_string(call.exchanges.size())};
     };
-    writeColumns({"depth", "frame", "low", "high", "pivot", "index", "exchanges"},
-                 trace.calls.size(), cellsOf, 0, sink);
+    std::vector<const char*> colours;
+    if (colour) {
+        // depth, frame, low and high plain, then the pivot
+        colours = {nullptr, nullptr, nullptr, nullptr, pivotColour};
+    }
+    writeColouredColumns({"depth", "frame", "low", "high", "pivot", "index", "exchanges"},
+                         trace.calls.size(), cellsOf, 0, colours, sink);
     sink("\n");
 }
 
@@ -349,7 +368,7 @@
     if (trace.detail == Detail::steps) {
         writeSteps(trace, colour, sink);
     } else {
-        writeCalls(trace, sink);
+        writeCalls(trace, colour, sink);
     }
     sink(summaryText(trace));
 }
